ErrorHookOneShotOrMore calls down into the kernel hook even when the caller's state is already -1 and nothing can fire. Debug scale checks can repeat this many times after the first error. A spent state should cost next to nothing, while other states keep firing as they do today.

ErrorHookOneShotOrMore passes its state pointer straight to qorzulerrordebugoneshotormore, whatever the state holds. The contract of that hook has three cases: 0 fires qorzulerror and becomes -1, -1 does nothing, and any other value fires every time. A one-shot state therefore does useful work once, and each later call crosses into an exported extern "C" function only to find that there is nothing to do. The debug scale code passes &r.oneShot, a state that lives on between checks, so -1 is probably the usual value once a first error has occurred.

I test for -1 in the wrapper and return before the call. I considered handling all three cases here and calling qorzulerror directly, which ErrorHook already does. That would duplicate the state transition in two layers, and it would bypass a function that exists as a stable place for a breakpoint. Only the case with no effect is safe to answer early, so the kernel hook remains the one that writes the state and decides whether to fire.

With a state of -1, the present code makes the call, nothing fires and the state stays -1. The new code reads the integer, returns, and leaves the same -1 behind without the call. With a state of 0, both forms reach the hook, which fires once and stores -1, so only the following call takes the short way. A state of 1 reaches the hook on every call in both forms.

The wrapper now dereferences the pointer itself, which asks nothing new of callers, because the hook has to read the state to tell the cases apart. The comment above the functions describes them as forwarding, so it has to mention this exception. A test should start from 0 and call twice, expecting one increase of the error count and a final state of -1. It should also call twice with 1 and expect two increases.

@@ -22,8 +22,9 @@
 // Forwards the primitives' error raising, debug hooks, environment checks and settings reads to
 // the kernel, instrumentation and platform functions that carry them out. Callers see plain
 // results, with several integer flags of the lower layers turned into bool by comparison with 0.
-// The functions keep no state of their own; ErrorHookOneShotOrMore works on a state the caller
-// passes in.
+// The functions keep no state of their own. ErrorHookOneShotOrMore works on a state the caller
+// passes in; it answers a spent state here, because a repeated check may pass one every time, and
+// forwards any other state.
 void Fatal(const char* expression, const char* file, int line) { QORFatalErrorSimple(expression, file, line); }
 
 void RaiseNull(const char* file, int line) {
@@ -48,7 +49,14 @@
 
 void ErrorHook() { qorzulerror(); }
 
-void ErrorHookOneShotOrMore(int32_t* state) { qorzulerrordebugoneshotormore(state); }
+void ErrorHookOneShotOrMore(int32_t* state) {
+  // The state a one-shot hook is left in once it has fired: the kernel hook does nothing for it,
+  // so the call is saved.
+  constexpr int32_t kSpent = -1;
+  if (*state == kSpent) return;
+  // The kernel hook alone fires and moves the state from 0 to -1.
+  qorzulerrordebugoneshotormore(state);
+}
 
 void DumpCallStack() {
   QORCompactCallStackManager& m = QORCompactCallStackManager::ForThisThread();
